Every request goes through `sendRequest`, yet the function also carries the complete failure path for a client whose connection could not be allocated, including a header, an input stream and an exception handler. That path almost never runs. Requests on a working connection should not carry its code or stack space. A request that fails this way must still report exactly what it reports today.

`sendRequest` is the one function that every request passes through, so its code size and stack frame count on each call. At present the branch for a null `connection` is written out inside it: it builds a `VeltoHeader` and a `VeltoInputStream`, calls the callback inside a `try` block and swallows whatever the callback throws. `connection_` is null only if `MakeConnection` caught `std::bad_alloc`, so a normal process never takes this branch. The ordinary path still shares a function with it, and the two locals and the stream's destructor probably enlarge the frame and the instruction footprint of every call.

The more obvious cost is the `shared_ptr` copy at the top, which takes an atomic increment and later a decrement on a counter that all copies of the client share. I leave it alone. The callback may delete this copy of the client while the request is still being submitted, and the local reference is what keeps the connection alive until then. Dropping it would trade a small cost for a lifetime bug. The failure branch, by contrast, can leave the function without touching any guarantee.

I move the body of the branch into `FailCouldNotStart` in the anonymous namespace. A plain helper is not enough, because a compiler is free to inline a function with a single caller and so restore the present layout. The helper is therefore marked with `VELTO_COLD`, which expands to `__declspec(noinline)` under `_MSC_VER` and to `__attribute__((noinline, cold))` elsewhere. With the second form the compiler can also treat the branch leading to the call as unlikely. The gain per request is small, and I would confirm it with the round-trip benchmark or by comparing the generated code before claiming a figure.

The failure behaviour has to stay as it is. `requestTag_` is still cleared before the callback runs, and `requestNumber_` is passed by value, so a callback that deletes the client leaves the helper with nothing dangling. For a null connection, opcode 0x63 and request number 5, the present lines call the callback once on the caller's thread with opcode 0x63, number 5, `kReplyKindClientError`, `kClientErrorCouldNotStart` and an empty stream, and then return 0. The new lines deliver the same header and stream and also return 0. With a null callback, both versions clear the tag, call nothing and return 0.

No caller has to change, since the signature and the results are the same. A test of this branch has to make the allocation of the connection fail. It should then check the header fields above, that the callback runs exactly once before `sendRequest` returns, that an exception thrown by the callback does not escape, and that a callback may delete the client. Timing does not belong in such a test, because the difference is too small to assert reliably.

@@ -15,6 +15,30 @@
         return std::make_shared<client::Connection>(address);
     } catch (const std::bad_alloc&) {
         return nullptr;
+    }
+}
+
+// Marks a function that almost never runs, so that it is not inlined into a hot caller.
+#if defined(_MSC_VER)
+#define VELTO_COLD __declspec(noinline)
+#else
+#define VELTO_COLD __attribute__((noinline, cold))
+#endif
+
+// Fails a request of a client without a connection, on the caller's thread. The callback may
+// delete the client, so the request number comes by value.
+VELTO_COLD void FailCouldNotStart(ULONG opcode, WORD number, VeltoCallback callback,
+                                  void* context) {
+    if (callback == nullptr) return;
+    VeltoHeader header;
+    header.opcode = opcode;
+    header.replyKind = kReplyKindClientError;
+    header.number = number;
+    header.clientError = kClientErrorCouldNotStart;
+    VeltoInputStream empty;
+    try {
+        callback(context, header, empty);
+    } catch (...) {
     }
 }
 
@@ -41,17 +65,7 @@
     const std::shared_ptr<client::Connection> connection = connection_;
     if (connection == nullptr) {
         requestTag_ = 0;
-        if (callback == nullptr) return 0;
-        VeltoHeader header;
-        header.opcode = opcode;
-        header.replyKind = kReplyKindClientError;
-        header.number = requestNumber_;
-        header.clientError = kClientErrorCouldNotStart;
-        VeltoInputStream empty;
-        try {
-            callback(context, header, empty);
-        } catch (...) {
-        }
+        FailCouldNotStart(opcode, requestNumber_, callback, context);
         return 0;
     }
     client::ConnectionCore& core = connection->core();
